When a `case` branch has a mistake in its values, the error points at the wrong thing. With `1 2: put "x"` as the first branch, the script author is told that a value and ':' were expected and that `1` was found, although the line has both. In a later branch the same line is read as a statement of the branch before it. A line with a ':' outside brackets and something before it should be treated as a branch, and a mistake in its values should be reported where it occurs. Correct scripts, and the message for a line without ':', should stay as they are.

The cause is in `TryCaseLabels`, which answers two questions at once: whether a line starts a branch, and what its values are. It parses the values as expressions, and if that throws a `ScriptFailure`, or if no ':' follows, it returns false. The caught failure knew its line and what was wrong, but the handler for it is empty. A line that is plainly a branch with a bad value therefore looks the same to the callers as a line that is no branch at all.

The two callers then guess differently. `ParseCase` reports that it expected a value and ':' and describes the token at the restored position, which is the first token of the line. `ParseCaseBranch` assumes the line is an ordinary statement and passes it to `ParseStatement`, so the author gets whatever that function says about a statement starting with a number or a string. Neither message mentions the real mistake.

Take `1 2: put "x"` as the first branch. Today `ParseExpression` takes `1`, neither a comma nor a colon follows, the position goes back, and the error is "expected a value and ':' to start a branch of 'case', found " followed by the description of `1`. With the new code the line is recognised as a branch because of its ':', `1` is parsed, and the error is "expected ',' or ':' after a value of a 'case' branch, found " followed by the description of `2`. For `1, : put "x"`, the expression parser should object to the ':' after the comma; today that objection is swallowed, and afterwards it reaches the author unchanged.

So I want to decide whether a line is a branch before parsing any of it, by looking only at its tokens. A branch starts with at least one token followed by a ':' that is outside parentheses and square brackets. The bracket depth matters because a property list such as `[#a: 1]` has a colon of its own: `put [#a: 1]` must remain a statement, while `[#a: 1]: nothing` must remain a branch. The scan counts opening and closing brackets and considers a colon only when the depth is zero or less. Letting the depth go below zero is deliberate: in `1): nothing` the colon still marks a branch, and the error then falls on the stray parenthesis.

A simpler idea would be to keep the speculative parse and rethrow the caught failure. That does not work, because ordinary statements are tried as labels too, and many of them fail as expressions for good reasons. `put [#a: 1]` probably fails as a subscript on a name `put`, for example. The exception alone cannot tell a bad label from a good statement, but the colon can. I rely on no valid statement having a ':' outside brackets before its line ends. The tree has no such form that I know of, but the statement rules are still worth checking for one.

The token scan also makes the cleanup after a failed attempt unnecessary. Today, a statement such as `total = 3` inside a branch is first parsed as a possible label, so `total` may be registered as a local, and it then has to be erased from `locals_` and cut from `handler_->local_names` before the real parse. A scan that only reads token types changes no parser state, so there is nothing to restore. Labels are also parsed once instead of twice, because `ParseCaseBranch` only needs to know that a branch begins.

Two boundary cases should keep today's message from `ParseCase`. A line without any ':' makes `TryCaseLabels` return false with nothing taken, as now. A line that begins with ':' has no value at all, so "expected a value and ':'" describes it well; that is why the scan requires at least one token before the colon.

Line ends need some care. A line end outside brackets stops the scan, so a colon on the next line never counts. Inside an open bracket I let the scan continue and leave it to the expression rules to accept or refuse a break there, so that the scan is not stricter than they are. If a bracket is never closed, the scan runs to the end of the tokens and normally answers false, and `ParseStatement` or `ParseCase` then refuses the line.

The class declaration stays as it is. The scan fits in a file-local function that takes the token vector and a position, and `TryCaseLabels` keeps its signature and its meaning of false. What changes is that it can now throw, which suits the parser, where every failure is a `ScriptFailure` with its line. With the catch gone, this code no longer names that type, so the include can go in favour of the token header.

Tests should pin the message for `1 2:` both as the first branch and as a later one, and check that the failure inside `1, :` comes through. They should also cover a property list as a label and as a statement's argument, a line without ':', and a line starting with ':'. A handler with assignments to new names inside a branch should still end up with the same `local_names`.

@@ -1,12 +1,30 @@
 // `case` statements: `case value of`, branches of labels and statements, `otherwise`, `end case`.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/lingo/parser_state.h"
 #include "host/lingo/scanner.h"
-#include "host/lingo/script_error.h"
+#include "host/lingo/token.h"
 
 namespace host::lingo {
 namespace {
+
+// Whether the line at `start` begins a branch: something, then a ':' outside every bracket (a
+// property list, `[#a: 1]`, has its own inside). Only looks, so the labels may still be wrong.
+bool StartsBranch(const std::vector<Token>& tokens, std::size_t start) {
+  int depth = 0;
+  for (std::size_t at = start; at < tokens.size(); ++at) {
+    const TokenType type = tokens[at].type;
+    if (type == TokenType::kLeftParen || type == TokenType::kLeftBracket) ++depth;
+    if (type == TokenType::kRightParen || type == TokenType::kRightBracket) --depth;
+    // A line break inside brackets is for the rules of expressions to judge.
+    if (depth > 0) continue;
+    if (type == TokenType::kColon) return at > start;
+    if (type == TokenType::kLineEnd) return false;
+  }
+  return false;
+}
 
 StmtPtr MakeCaseStmt(int line) {
   auto s = std::make_unique<Stmt>();
@@ -36,6 +54,7 @@
     }
     CaseBranch branch;
     if (!TryCaseLabels(branch)) {
+      // The line has no ':' of a branch, or no value before it.
       FailAt(Peek(),
              "expected a value and ':' to start a branch of 'case', found " + Describe(Peek()));
     }
@@ -48,28 +67,21 @@
 
 // The labels of a branch, `1, 2:`; false, with nothing taken, when the line is no branch's start.
 bool Parser::TryCaseLabels(CaseBranch& branch) {
-  const std::size_t start = pos_;
-  const std::size_t local_count = locals_.size();
-  try {
-    do {
-      branch.labels.push_back(ParseExpression());
-    } while (Match(TokenType::kComma));
-    if (Match(TokenType::kColon)) return true;
-  } catch (const ScriptFailure&) {
-    // No branch's start: the caller reads the line as a statement and reports what is wrong.
+  if (!StartsBranch(tokens_, pos_)) return false;
+  // The line is a branch, so a mistake in its labels is reported as it is met.
+  do {
+    branch.labels.push_back(ParseExpression());
+  } while (Match(TokenType::kComma));
+  if (!Match(TokenType::kColon)) {
+    FailAt(Peek(),
+           "expected ',' or ':' after a value of a 'case' branch, found " + Describe(Peek()));
   }
-  // Names first seen in the labels were taken as locals; they are not.
-  std::erase_if(locals_, [local_count](const auto& entry) {
-    return static_cast<std::size_t>(entry.second) >= local_count;
-  });
-  handler_->local_names.resize(local_count);
-  branch.labels.clear();
-  pos_ = start;
-  return false;
+  return true;
 }
 
 // The statements of a branch: after its ':' on the same line, and on the lines after, up to the
-// next branch, `otherwise` or `end case`.
+// next branch, `otherwise` or `end case`. The next branch's labels are left unread, right or
+// wrong.
 Block Parser::ParseCaseBranch() {
   NestingGuard guard(*this);
   Block block;
@@ -79,12 +91,7 @@
   while (true) {
     if (Match(TokenType::kLineEnd)) continue;
     if (Check(TokenType::kEnd) || CheckWord("end") || CheckWord("otherwise")) return block;
-    CaseBranch next;
-    const std::size_t at = pos_;
-    if (TryCaseLabels(next)) {
-      pos_ = at;
-      return block;
-    }
+    if (StartsBranch(tokens_, pos_)) return block;
     if (StmtPtr s = ParseStatement()) block.push_back(std::move(s));
   }
 }
